The sign-in page has a single password field, and its characters are always hidden. The same field takes the password for a new account, so a typing mistake there goes unnoticed until a later sign-in is refused. Please let the user reveal what is typed in the password field, and hide it again, from a small control inside the field itself. The characters must start out hidden. They must also be hidden again whenever the field leaves the screen, so that a reopened popover does not show a password in clear.

Today buildSignInPage makes m_passwordField as a plain BGHUDSecureTextField, which hides the typed characters, and nothing on the page changes that. The controller uses this one field both to sign in and to create an account. A mistyped password in a sign-in costs one refusal. A mistyped password for a new account is accepted, because there is no second field to compare it with. MinimumPasswordLength, which is 6, catches only passwords that are too short.

A second "repeat password" field would also catch the mistake, but only the sign-up step would need it. The controller would then have to show it, hide it and compare it, and that logic is in another file. Revealing the text helps in both steps and needs nothing from the controller, so I prefer it.

The next question is where the control goes. The methods that switch steps hide and show the controls the controller has members for, and a separate checkbox or button in the grid would not be among them. It would probably stay on the page while only the address is being asked for. A trailing action added with QLineEdit::addAction is a child of the field, so it appears and disappears with the field. It also leaves the rows and columns of the grid alone, and its button takes no keyboard focus, so a click leaves the cursor in the password.

I want the characters hidden again as soon as the field goes off screen, and Qt has no signal for that. The simplest hook is hideEvent, so I derive a small RevealablePasswordField from BGHUDSecureTextField in the anonymous namespace. Qt calls hideEvent when the field itself is hidden, and also when its page or the whole popover is hidden while the field is visible. One override therefore covers leaving the password step, switching pages and closing the popover. The class needs no Q_OBJECT, since it declares no signals or slots, and m_passwordField can still hold it because its type is BGHUDTextField*.

The override only unchecks the action. If the action was checked, toggled fires and the handler restores the echo mode, the icon and the text together. If it was already unchecked, setChecked(false) does nothing. The handler restores the mode that the field had after its base constructor ran, which I capture through echoMode() instead of writing QLineEdit::Password a second time. BGHUDSecureTextField thus stays the one place that decides how characters are hidden.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, and QLineEdit::Normal clears the ones that turn off automatic capitals and word prediction. Someone who goes on typing with the password revealed could then get a capital letter or a suggestion that they did not want. So after revealing, the handler sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. On the way back setEchoMode sets them by itself, so nothing extra is needed there.

The action needs an icon, because the button that QLineEdit makes for it draws only the icon. I draw an eye with QPainter in the theme's textColor(), which avoids adding an image resource. The drawing uses a 16 by 16 grid scaled by 4 into a 64 pixel pixmap, because QIcon scales a pixmap down but not up. That button also always asks the icon for its Off state, so a QIcon with separate On and Off pictures would never change. The handler therefore sets a new icon itself: a plain eye while the text is hidden, and a struck-through eye while it is shown. The action's text switches between "Show Password" and "Hide Password", and it also serves as the tooltip.

Take a user who types harbour7. At present displayText() is eight mask characters and the user has no means of changing that. With the new field it is the same eight mask characters at first. One click on the eye makes echoMode() QLineEdit::Normal and displayText() harbour7, and a second click brings the mask back. If the popover closes while the password is revealed, the field is hidden in the meantime, so it opens again with the mask. text() is harbour7 throughout, because changing the echo mode does not touch the content.

Two comments become incomplete. The one on bubbleTheme says that only the link buttons take a colour from it, and the eye now does too. The one above buildSignInPage says that the controls are only hidden and shown after they are made, so it should mention that the password field hides its characters when it is hidden.

A test should pin down that the field starts with the mask, that triggering its action reveals the text and triggering it again hides it, and that hiding a visible popover while the text is revealed restores the mask. It should also check that ImhNoPredictiveText is still set while the text is revealed. What remains to check by eye is the spacing: BGHUDTextField applies interior margins of its own, and they probably combine well with the room that QLineEdit reserves for the action.

@@ -1,8 +1,14 @@
 // The popover's two pages and their controls, built once by the constructor.
 #include "shell/BWOrvaneCloudLoginController.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +34,8 @@
 // Failures read in a soft red on the dark bubble.
 const QColor kErrorColor(255, 120, 110);
 
-// Looked up on each call from the keyed manager. The shown code uses it only for the link buttons'
-// text colour.
+// Looked up on each call from the keyed manager. The link buttons' text and the eye in the password
+// field take their colours from it.
 std::shared_ptr<const BGTheme> bubbleTheme()
 {
     return BGThemeManager::keyedManager().themeForKey(BGThemeManager::GradientThemeKey);
@@ -94,6 +100,62 @@
     return layout;
 }
 
+// An eye, struck through when a click would hide the password again. It is drawn on a 16 by 16 grid
+// at four times the size, because QIcon scales a pixmap down but never up.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    const QColor color = bubbleTheme()->textColor();
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A password field with an eye at its trailing end that shows and hides the typed characters. The
+// eye is part of the field, so it comes and goes with it.
+class RevealablePasswordField : public BGHUDSecureTextField
+{
+public:
+    RevealablePasswordField()
+        : m_revealAction(addAction(eyeIcon(false), QLineEdit::TrailingPosition))
+    {
+        m_revealAction->setCheckable(true);
+        m_revealAction->setText(QObject::tr("Show Password"));
+        connect(m_revealAction, &QAction::toggled, this, [this, hiddenMode = echoMode()](bool shown) {
+            setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            // The normal mode clears these hints, but the text is still a password.
+            if (shown)
+                setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                    | Qt::ImhSensitiveData);
+            // The field's button always draws the icon's Off state, so the icon itself is changed.
+            m_revealAction->setIcon(eyeIcon(shown));
+            m_revealAction->setText(shown ? QObject::tr("Hide Password") : QObject::tr("Show Password"));
+        });
+    }
+
+protected:
+    // Also called when the page or the popover around the visible field is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_revealAction->setChecked(false);
+        BGHUDSecureTextField::hideEvent(event);
+    }
+
+private:
+    QAction* m_revealAction;
+};
+
 }  // namespace
 
 // The sign-in page is added first, so it is the current page until selectTab changes it. The
@@ -118,7 +180,8 @@
 }
 
 // Every control of every sign-in step is made here once. resetLoginTabViewUI, showPasswordFor and
-// offerNewAccountOrReset only hide and show them afterwards.
+// offerNewAccountOrReset only hide and show them afterwards. The password field hides its
+// characters again by itself whenever it is hidden.
 QWidget* BWOrvaneCloudLoginController::buildSignInPage()
 {
     auto* page = new QWidget;
@@ -134,7 +197,7 @@
     m_emailAddressField = new BGHUDTextField;
     m_emailAddressField->setPlaceholderText(tr("name@example.com"));
     m_passwordLabel = plainLabel(tr("Password"));
-    m_passwordField = new BGHUDSecureTextField;
+    m_passwordField = new RevealablePasswordField;
     fields->addWidget(plainLabel(tr("Email")), 0, 0, Qt::AlignRight);
     fields->addWidget(m_emailAddressField, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0, Qt::AlignRight);
